Registering a tmSingle class again, after an earlier registration gave it a ThreadingModel, leaves the old value in its InprocServer32 key, so COM applies the wrong model. Registration must leave such a class without that value, and raise EOleRegistrationError if it cannot be deleted.

UpdateRegistry writes ThreadingModel only when ThreadingModelName returns a name. For tmSingle it returns nullptr, the condition fails, and the InprocServer32 key is left as it is. On a clean machine that is right, since COM takes a missing value as the single-threaded model. It goes wrong when the key already holds a value from an earlier registration of the same CLSID. If the class was tmApartment before and is tmSingle now, the present code leaves "Apartment" in place, so COM may create the object in a client's own apartment instead of the main one. The registration still reports success.

The missing half is an else branch that deletes the value. The neighbouring LocalServer32 cleanup suggests calling DeleteRegKey on InprocServer32 and writing the key afresh, but I decide against that. DeleteRegKey passes over a key it cannot delete, so the stale model could survive silently. It would also take the server path away for a moment, and a failure at that point would leave the class without one. A small helper, DeleteThreadingModel, opens the key under the same root and prefix and deletes just the one value.

A missing value is the normal case for a first registration, so ERROR_FILE_NOT_FOUND counts as success, whether it comes from opening the key or from deleting the value. Any other status raises EOleRegistrationError, in line with CreateRegKey, which raises the same class when a write fails. The handle is closed before that check, so the raise does not leak it. The cleanup applies to the root being registered under; a value under the other root is untouched.

A test should register a class as tmApartment and then register the same CLSID as tmSingle under the same root. Today the second pass leaves ThreadingModel at "Apartment"; with the new branch the value is gone. Going from tmApartment to tmBoth gives "Both" before and after, because CreateRegKey still writes over the value. A first registration as tmSingle should succeed with no ThreadingModel value.

@@ -68,6 +68,19 @@
     case TThreadingModel::tmSingle: break;
     }
     return nullptr;
+}
+
+// Deletes the ThreadingModel value that an earlier registration may have left under key. A missing
+// key or value is fine; any other failure raises, because COM would go on using the stale model.
+void DeleteThreadingModel(const TRegistryRoot& root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(root.Root, (root.Prefix + key).c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(handle, L"ThreadingModel");
+        RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Raise(EOleRegistrationError("Error deleting system registry entry"));
 }
 
 } // namespace
@@ -168,6 +181,8 @@
         DeleteRegKey(root, classKey + L"\\LocalServer32");
         if (const wchar_t* model = ThreadingModelName(FThreadingModel))
             CreateRegKey(root, classKey + L"\\InprocServer32", L"ThreadingModel", model);
+        else
+            DeleteThreadingModel(root, classKey + L"\\InprocServer32");
         CreateRegKey(root, FProgId, L"", FDescription);
         CreateRegKey(root, FProgId + L"\\Clsid", L"", GuidToString(FClassId));
         CreateRegKey(root, classKey + L"\\ProgID", L"", FProgId);
